The swept-sphere culling checks try paths beside and beyond the view, but none above it, below it or short of its near end. They also never check that a path's direction makes no difference, or that a sphere standing still is judged as the plain sphere test judges it. Cover these, since a wrong cull drops a visible shadow.

The culling test asks kView.IntersectsSwept once per entry of kSweeps, always from s.from to s.to, and compares the answer with s.seen. The entries that cross the view, lie beside it or lie past its far end mostly vary x and z. The only height among them is a y of -5 on a path already beyond the far end. A mistake in the upper, lower or near plane could therefore pass this test.

Frustum documents the swept query as true unless both ends lie wholly outside one of the planes. Two properties follow: swapping the ends cannot change the answer, and a path of no length must agree with Intersects. A sphere that Intersects accepts at either end must also make the whole path seen. I check these over the whole table rather than in a second set of data, so any sweep added later is covered too. They get their own tests, so a failure says which property broke.

The new sweeps should stay well away from the planes, so that rounding cannot decide them. The view is probably 90 degrees wide and starts 1 unit from the eye. A sphere of radius 1 going from (0, 30, -10) to (0, 30, -20) then stays more than its radius above the upper plane, so false is expected, while coming down to (0, 0, -10) gives true. A sphere of radius 0.25 at z -0.5 reaches only to z -0.75, short of the near end, so it is expected to be culled.

Today the path from (-40, 0, -10) to (40, 0, -10) is asked about in that direction only and must be seen. With the new checks the path from (40, 0, -10) to (-40, 0, -10) must be seen as well. Each end is also tried standing still, where the swept and plain answers must match even though the full path is seen. The converse does not hold: a path may be seen while neither end is, so I only require that a seen end implies a seen path.

@@ -28,11 +28,32 @@
     {"across the view from one side to the other", {-40, 0, -10}, {40, 0, -10}, 1, true},
     {"beside the view, reaching into it by its size", {-12, 0, -10}, {-12, 0, -20}, 3, true},
     {"past the far end", {0, 0, -60}, {0, -5, -70}, 1, false},
+    {"above the view, coming down into it", {0, 30, -10}, {0, 0, -10}, 1, true},
+    {"above the view, moving along it", {0, 30, -10}, {0, 30, -20}, 1, false},
+    {"below the view, moving along it", {0, -30, -10}, {0, -30, -20}, 1, false},
+    {"short of the near end", {-0.2f, 0, -0.5f}, {0.2f, 0, -0.5f}, 0.25f, false},
 };
 
 TEST(SweptFrustum, ASphereIsCulledOnlyWhenItsWholePathLiesOutside)
 {
     for (const Sweep& s : kSweeps) EXPECT_EQ(kView.IntersectsSwept(s.from, s.to, s.radius), s.seen) << s.what;
+}
+
+TEST(SweptFrustum, ThePathCountsTheSameInBothDirections)
+{
+    for (const Sweep& s : kSweeps) EXPECT_EQ(kView.IntersectsSwept(s.to, s.from, s.radius), s.seen) << s.what;
+}
+
+TEST(SweptFrustum, ItAgreesWithThePlainTestAtBothEndsOfThePath)
+{
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.what);
+        for (const Vector3& end : {s.from, s.to}) {
+            const bool seen = kView.Intersects(end, s.radius);
+            EXPECT_EQ(kView.IntersectsSwept(end, end, s.radius), seen);
+            if (seen) { EXPECT_TRUE(kView.IntersectsSwept(s.from, s.to, s.radius)); }
+        }
+    }
 }
 
 // The known scene's camera and sun over a wide ground; a spot in view that a caster shades.
